When an output fails, the logger can lose information that somebody needs. If a fatal entry cannot be written, the process ends and the reports give only the write error, not the entry. The flush before exit is also skipped, even for outputs that took the line. When reopening fails for both the outputs and the error outputs, only the first error is returned. When several files fail for the same system reason, the combined error no longer carries that reason's error number. Keep all of this, combine simultaneous failures by one rule, and leave existing message texts unchanged.

I start with the fatal path, because a loss there cannot be made up later. When `outputs_.Write` fails, `write` reports a line of the form "write error: ..." and returns false. That report names the output and the reason, but says nothing about the entry. For an ordinary entry this is tolerable, since the process goes on. For a fatal entry, the lost line is the explanation of why the process is about to exit.

Take a logger with one file on a full disk and a fatal call with the message "cannot start" and an error field. Today the error outputs get a time followed by "write error: write /var/log/app.log: no space left on device", and then the process exits with status 1. Whoever reads standard error learns that the disk is full, but not what stopped the program. `InitLogger` sends reports to standard error as well as to the file, so there is usually a place left where the entry could still appear.

The second weakness is in `LogFatal`. It calls `outputs_.Sync()` only when the sampler passes the entry and `write` returns true. `write` returns false as soon as any single output failed. With a broken standard output and a healthy file, the file has the fatal line but is not flushed by this path. An entry that is sampled away also skips the flush, although earlier entries may still be waiting to reach the disk.

In the `InitLogger` setup this is partly hidden, because the file is also among the error outputs and `report` flushes those. That is a side effect of reporting, and it does not help a core whose two sets name different files. `Logger::Fatal` promises a flush whatever happened to the entry, so the flush should not depend on the result of `write` at all.

The third gap is `Core::Reopen`. It reopens both writers, which is right, but then returns the first error and drops the second when both fail. If the outputs fail on "/a/x.log" and the error outputs on "/b/y.log", the caller hears only about "/a/x.log", fixes it, and finds the second problem on the next attempt. `OpenOutputs` and `Writer::Reopen` both promise every failure, joined with "; ", so `Core::Reopen` is the exception.

I cannot simply join the two errors, though. `InitLogger` puts the same file into both sets, so a missing directory would probably produce the same "reopen sink" message twice. I therefore compare the two messages and return the first error as it is when they are equal. In that common setup the caller gets the text it gets today, and only two different messages are joined.

Joining has a cost of its own. `JoinErrors` returns a single failure untouched, but reduces several to a new `Error` that has only text. Its `cause()` is null and `HasErrno` is always false. So the same missing directory can be recognised by its error number when one file fails, and cannot when two do. If `Core::Reopen` used this function unchanged, it would give up an error number that the first error carries today.

An `Error` has one cause, not a list, so I cannot attach every failure. What I can do is attach the cause of the last failure when all failures stand for the same system error number. `HasErrno` then gives an answer that holds for each of them. When the numbers differ, I keep plain text as now, because attaching one of them would make the answer depend on the order of the outputs. This does mean that a `Core::Reopen` with two different reasons loses the first one's number in exchange for both messages. I accept that, because the text then names both problems.

The text must stay exactly as it is. The constructor that takes a context and a cause builds "context: cause's message", so I remove ": " and the last cause's message from the end of the joined text and let the constructor put them back. I do this only if the text really ends that way. If it does not, or if the last failure has no cause, the result is the same text-only error as today.

For example, two failures read `open sink "/a/x.log": open /a/x.log: no such file or directory` and the same for "/b/y.log". Today the joined error has both messages and `HasErrno(ENOENT)` is false. Afterwards the message is identical character for character, the cause is "open /b/y.log: no such file or directory", and `HasErrno(ENOENT)` is true, provided that the file helper's error carries its number, which it probably does.

`Writer::Write` has its own way of joining, an optional error that it rebuilds for each further failure. I make it collect failures and use `JoinErrors`, so that there is one rule for simultaneous failures. The text of its errors does not change. Write errors from `WriteAll` probably have no separate cause, so joined ones stay text only, which is enough because `Core::write` uses only the message. An empty vector allocates nothing, so a successful write costs no more, and the `<optional>` include is no longer needed here.

For the fatal entry I considered reporting only `msg.text()` from `LogFatal`. The reason for a fatal exit often sits in the error field, however, and the finished line is already in the buffer inside `write`. So `write` reports the whole line after the write error, behind a time and the words "fatal entry not written to every output:". The prefix matters: if only standard output failed, the file already has the entry, and a bare second JSON line would look like a second fatal event. The line brings its own newline and its strings are escaped, so the report stays on one line.

In the full-disk example, standard error now shows the same write error as before, then a second line ending in the JSON entry with its caller, message and fields. Entries at other levels keep their single report, because repeating each of them would flood the error outputs during a long outage. A fatal entry that the sampler drops is still not reported, but the outputs are flushed before the exit.

Tests should pin down four things. A fatal call on a core whose only output is /dev/full should exit with 1 and leave both report lines in the error output, while an info call there should leave only the write error. A reopen with two different files in missing directories should name both, and one with the same such file in both sets should name it once. `OpenOutputs` with two files in missing directories should keep its present text and answer `HasErrno(ENOENT)` with true. The unconditional flush is hard to observe from outside, so it probably has to be checked by reading or by tracing system calls.

@@ -4,7 +4,9 @@
  * about entries that could not be written as intended. Log and LogFatal read the clock once, ask
  * the Sampler whether the entry passes, and leave building and writing the line to write. A Writer
  * works under its mutex, which keeps lines whole and holds writes back during a reopen; the
- * Sampler counts in atomics instead.
+ * Sampler counts in atomics instead. When several outputs fail at once, JoinErrors makes one error
+ * of theirs. A fatal entry that an output didn't take is repeated in the reports, because the
+ * process ends right after it.
  */
 #include "log/pkg/log/internal/core.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 
 #include "lib/pkg/file/file.h"
 #include "log/pkg/log/internal/encoder.h"
@@ -36,14 +37,46 @@
   return lib::file::CleanPath(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
 }
 
-// A single failure is returned as it is; several are reduced to one new error that carries only
-// their messages, split by "; ".
+// The system error number that `error` or else the nearest of its causes stands for, 0 if none
+// does.
+int ErrnoOf(const errors::Error& error) {
+  for (const errors::Error* link = &error; link != nullptr; link = link->cause()) {
+    if (link->sys_errno() != 0) return link->sys_errno();
+  }
+  return 0;
+}
+
+// True when every one of `failures` stands for the same system error number.
+bool ShareErrno(const std::vector<errors::Error>& failures) {
+  const int shared = ErrnoOf(failures.front());
+  if (shared == 0) return false;
+  for (const errors::Error& failure : failures) {
+    if (ErrnoOf(failure) != shared) return false;
+  }
+  return true;
+}
+
+// A single failure is returned as it is; several become one new error with their messages, split
+// by "; ". An error has room for one cause only, so the last failure's cause is attached when all
+// failures share its system error number: HasErrno then answers for each of them. With different
+// numbers the new error carries only the messages, since any one cause would speak for some
+// failures and hide the others.
 errors::Error JoinErrors(const std::vector<errors::Error>& failures) {
   if (failures.size() == 1) return failures.front();
   std::string joined;
   for (const errors::Error& failure : failures) {
     if (!joined.empty()) joined += "; ";
     joined += failure.message();
+  }
+  const errors::Error* cause = failures.back().cause();
+  if (cause != nullptr && ShareErrno(failures)) {
+    // Attaching a cause appends ": " and its message, which the text already ends with. That end
+    // is cut off first, so the whole message reads the same with and without a cause.
+    const std::string tail = ": " + cause->message();
+    if (joined.ends_with(tail)) {
+      joined.resize(joined.size() - tail.size());
+      return errors::Error(joined, *cause);
+    }
   }
   return errors::Error(std::move(joined));
 }
@@ -135,17 +168,16 @@
 }
 
 // The lock spans all outputs, so lines come in the same order in each. An output that fails
-// doesn't keep the others from getting the line; the messages are joined for the caller.
+// doesn't keep the others from getting the line; the failures are joined for the caller.
 errors::Status Writer::Write(std::string_view bytes) const {
-  std::optional<errors::Error> failed;
+  std::vector<errors::Error> failures;
   const std::lock_guard lock(mutex_);
   for (const Output& output : outputs_) {
     if (auto written = lib::file::WriteAll(output.fd, bytes, output.name); !written) {
-      failed = failed ? errors::Error(failed->message() + "; " + written.error().message())
-                      : written.error();
-    }
-  }
-  if (failed) return std::unexpected(*failed);
+      failures.push_back(written.error());
+    }
+  }
+  if (!failures.empty()) return std::unexpected(JoinErrors(failures));
   return {};
 }
 
@@ -216,13 +248,14 @@
 }
 
 // The process exits even if the entry is sampled away or can't be written. _Exit runs no
-// destructors or exit handlers, hence the Sync before it.
+// destructors or exit handlers, hence the Sync before it. The Sync waits for neither outcome: an
+// output that took the entry must not go unflushed because another one failed, and earlier entries
+// may still be on their way to the disk. A failed write has been reported by write itself, so its
+// result isn't needed here.
 void Core::LogFatal(const Message& msg, std::string_view context, std::span<const Value> args) {
   const int64_t now = clock_();
-  if (sampler_.Check(Level::Fatal, msg.text(), now) &&
-      write(Level::Fatal, now, msg, context, args)) {
-    outputs_.Sync();
-  }
+  if (sampler_.Check(Level::Fatal, msg.text(), now)) write(Level::Fatal, now, msg, context, args);
+  outputs_.Sync();
   std::_Exit(1);
 }
 
@@ -257,18 +290,29 @@
   if (auto written = outputs_.Write(line.view()); !written) {
     report(fmt::format("{} write error: {}\n", ReportTimeText(now, false).view(),
                        written.error().message()));
+    if (level == Level::Fatal) {
+      // The entry says why the process ends, and there is no later one to say it again. The text
+      // before it marks it as a report, so an output that did take the entry doesn't seem to hold
+      // two. The line brings its own newline.
+      report(fmt::format("{} fatal entry not written to every output: {}",
+                         ReportTimeText(now, false).view(), line.view()));
+    }
     return false;
   }
   return true;
 }
 
 // Both writers are reopened before either result is looked at, so a failure of the first doesn't
-// leave the second on old files. If both fail, the first error is returned.
+// leave the second on old files. If both fail, their errors are joined, unless they read the same:
+// a log file is usually in both writers, and its failure is worth telling only once.
 errors::Status Core::Reopen() {
   auto outputs = outputs_.Reopen();
   auto error_outputs = error_outputs_.Reopen();
-  if (!outputs) return outputs;
-  return error_outputs;
+  if (outputs) return error_outputs;
+  if (error_outputs || error_outputs.error().message() == outputs.error().message()) {
+    return outputs;
+  }
+  return std::unexpected(JoinErrors({outputs.error(), error_outputs.error()}));
 }
 
 // The result is dropped because there is nowhere further to report to.
